The end-to-end test for a nullable unique key puts only one row with a NULL K into table U. A cursor that located that row with a plain "K IS NULL" condition would therefore pass, although the test is meant to show that the ROWID is the key. Please cover two rows that share the NULL key. Positioned updates and deletes, on keyset and dynamic cursors as today, must change just the row shown. For keyset cursors, also cover bookmarks and a NULL-key row that another user deletes beside the cursor.

ARowWithANullKeyIsFoundAndChanged creates U with a unique index on the nullable column K and inserts three rows: 1:a, NULL:n and 3:c. Its comment says that such a key is no key and that ROWID is used instead. The data does not prove this, because only one row has a NULL K. Any condition that happens to match NULL keys finds exactly that row.

Take the keyset case with the present rows. The cursor shows 1:a, 3:c and NULL:n, and SetPos on row 3 writes "n-keyset". If the agent located the row with "K IS NULL" instead of its ROWID, the statement would still touch one row. The refetch would show NULL:n-keyset, and the final read of rows with K NULL would return that single text. Every check would hold for the wrong reason.

With a second row NULL:o in the table, the same faulty condition touches two rows. The table would then hold NULL:n-keyset twice, whereas the test expects 1:a, 3:c, NULL:n-keyset and NULL:o. A correct agent leaves NULL:o alone. So one more row is enough to make the existing scenario test what its comment claims, and a unique index accepts it because NULLs do not collide in a single-column unique index.

I extend the existing test instead of leaving it and writing a similar one beside it. Its loop already runs the update on a keyset and a dynamic cursor, and both should be held to the stricter data. The rowset size has to grow from 3 to 4 so that both NULL rows are in view, and the expected rows and statuses grow with it. I keep the order by S, because S is distinct in every row and so gives a fixed order, while K would leave the two NULL rows tied.

The read by the other session currently selects only the rows where K is NULL. I replace it with the whole table ordered by S, which is stronger: it shows that the NULL:o row keeps its value and that the two ordinary rows are untouched. The same expected list serves the refetch and the table, since the cursor and the other user should agree. For the dynamic cursor the order matters, because its rows may be selected again in their current order. "n-keyset" and "n-dynamic" both sort after "c" and before "o", so row 3 stays row 3 in either case.

The reset between the two loop passes needs care. Today it sets S to 'n' wherever K is NULL, which with two such rows would make them identical and spoil the next pass. Restricting it to rows whose S is not 'o' restores only the one that was changed. The deletion at the end needs the same attention: SetPos with kDelete on row 3 must now leave 1:a, 3:c and NULL:o. I read that table back by S as well, so the expectation does not depend on where NULLs sort.

The update loop does not exercise bookmarks. A bookmark stands for a key, so two rows with the same NULL K are the case where bookmarks could be confused. I have another user rename 'n' to 'z', which moves that row behind 'o' in the order, and then fetch bookmarks 4, 3 and 2. The right answer is NULL:o, NULL:z and 3:c. Matching by position in the new order would swap the first two texts, and matching by K alone could return either of them.

Deleting by bookmark then follows from the same state. Bookmark 4 is unchanged since the scroll, so it is deleted with status 1. Bookmark 3 was renamed by the other user, so under kValues it should match nothing and answer 5, with 92 for the operation as a whole. I take it that the bulk fetch in between does not refresh the values used for that comparison, as should already hold for a table with a primary key. That is an expectation to confirm by running the test. The table should end with 1:a, 3:c and NULL:z.

The last gap is a row that vanishes. If another user deletes NULL:n, its key must come back as a deleted row, and the remaining NULL row must not be taken for it. I also have that user rename 'o' to '0', so that the surviving row moves to the front of the order. The refetch should give 1:a, 3:c, NULL:NULL and NULL:0, with statuses 0, 0, 1 and 0. A match on K IS NULL would probably fill both places with NULL:0, or fill the third and leave the fourth empty. Updating row 4 to "o4" then has to land on the survivor.

These two scenarios use only the keyset type with absolute positioning. On a dynamic cursor a row deleted by someone else simply drops out, and a renamed row moves, so neither the hole nor the fixed place would apply. The changed loop still covers the dynamic cursor for the update.

Three tests now need the same table, so its creation moves into the ScsRowsE2E fixture next to the helper that makes P. Its comment names the four rows in their order by S, because every expected list depends on that order. The text forms come from the shared helpers: a NULL cell prints as "NULL" and the columns are joined with ":", so a missing row reads NULL:NULL. Its status of 1 is what separates it from a real row whose cells are both NULL.

The comment at the top of the file speaks of a row being found by its ROWID, so I widen it to say that such rows are also told apart by it. The agent itself needs no change for this, provided that it really keys U by ROWID as the test's comment states. If it does not, these tests are the place where that should show.

@@ -4,9 +4,9 @@
 // refetch shows every key's own row, and each update or delete changes
 // exactly the row shown, as the table read directly afterwards says.
 // Columns a client updates or adds are the table columns behind the select
-// list (an alias writes its base column; an expression is read-only); a
-// row whose unique key is NULL is found by its ROWID; row versions of
-// agents that share a database stay apart.
+// list (an alias writes its base column; an expression is read-only);
+// rows whose unique key is NULL are found, and told apart, by their
+// ROWIDs; row versions of agents that share a database stay apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,16 @@
 
 class ScsRowsE2E : public ScsE2E {
  protected:
+  // Table U: its unique key K may be NULL, and is NULL in two rows. In the
+  // order of S the rows are 1:a, 3:c, NULL:n, NULL:o.
+  void MakeNullKeys() {
+    ASSERT_EQ(other_.Exec("CREATE TABLE U (K NUMBER(5), S VARCHAR2(10))"), 0);
+    ASSERT_EQ(other_.Exec("CREATE UNIQUE INDEX U_K ON U (K)"), 0);
+    for (const char* row : {"1, 'a'", "NULL, 'n'", "3, 'c'", "NULL, 'o'"}) {
+      ASSERT_EQ(other_.Exec(std::string("INSERT INTO U VALUES (") + row + ")"), 0);
+    }
+  }
+
   // Table P: ID 1..4 named a..d, and V, a column no select list below names.
   void MakeNames() {
     ASSERT_EQ(other_.Exec("CREATE TABLE P (ID NUMBER(5) PRIMARY KEY, NAME VARCHAR2(10), "
@@ -159,15 +169,11 @@
   }
 }
 
-// A unique key of a nullable column is no key (ROWID is): the row whose K
-// is NULL is found and changed like any other, on keyset and dynamic
-// cursors.
+// A unique key of a nullable column is no key (ROWID is): a row whose K is
+// NULL is found and changed like any other, and the other row whose K is
+// NULL stays as it is, on keyset and dynamic cursors.
 TEST_F(ScsRowsE2E, ARowWithANullKeyIsFoundAndChanged) {
-  ASSERT_EQ(other_.Exec("CREATE TABLE U (K NUMBER(5), S VARCHAR2(10))"), 0);
-  ASSERT_EQ(other_.Exec("CREATE UNIQUE INDEX U_K ON U (K)"), 0);
-  for (const char* row : {"1, 'a'", "NULL, 'n'", "3, 'c'"}) {
-    ASSERT_EQ(other_.Exec(std::string("INSERT INTO U VALUES (") + row + ")"), 0);
-  }
+  MakeNullKeys();
   struct Case {
     const char* name;
     int32_t type;
@@ -175,27 +181,62 @@
   } cases[] = {{"keyset", kKeyset, kAbsolute}, {"dynamic", kDynamic, kFirst}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Options(c.type, kValues, 3);
+    Options(c.type, kValues, 4);
     ASSERT_EQ(client_.ExecDirect(cursor_, "SELECT K, S FROM U ORDER BY S"), 0);
     ScsRowset got = Scroll(c.orientation, 1);
     ASSERT_EQ(got.status, 0);
-    EXPECT_EQ(got.rows, (Strings{"1:a", "3:c", "NULL:n"}));
-    EXPECT_EQ(got.statuses, (Statuses{0, 0, 0}));
+    EXPECT_EQ(got.rows, (Strings{"1:a", "3:c", "NULL:n", "NULL:o"}));
+    EXPECT_EQ(got.statuses, (Statuses{0, 0, 0, 0}));
     const ScsReply updated = SetPos(3, kUpdate, Texts({{std::string("n-") + c.name}}), {2});
     EXPECT_EQ(updated.status, 0);
     EXPECT_EQ(updated.statuses, Statuses{2});
     got = Scroll(c.orientation, 1);
-    EXPECT_EQ(got.rows, (Strings{"1:a", "3:c", std::string("NULL:n-") + c.name}));
-    EXPECT_EQ(other_.Rows("SELECT K, S FROM U WHERE K IS NULL"),
-              Strings{std::string("NULL:n-") + c.name});
+    const Strings changed = {"1:a", "3:c", std::string("NULL:n-") + c.name, "NULL:o"};
+    EXPECT_EQ(got.rows, changed);
+    EXPECT_EQ(other_.Rows("SELECT K, S FROM U ORDER BY S"), changed);
     ASSERT_EQ(client_.CloseCursor(cursor_), 0);
-    ASSERT_EQ(other_.Exec("UPDATE U SET S = 'n' WHERE K IS NULL"), 0);
+    ASSERT_EQ(other_.Exec("UPDATE U SET S = 'n' WHERE K IS NULL AND S <> 'o'"), 0);
   }
   ASSERT_EQ(SetOption(kOptCursorType, kKeyset), 0);
   ASSERT_EQ(client_.ExecDirect(cursor_, "SELECT K, S FROM U ORDER BY S"), 0);
   ASSERT_EQ(Scroll(kAbsolute, 1).status, 0);
   EXPECT_EQ(SetPos(3, kDelete, Texts({{""}})).statuses, Statuses{1});
-  EXPECT_EQ(other_.Rows("SELECT K, S FROM U ORDER BY K"), (Strings{"1:a", "3:c"}));
+  EXPECT_EQ(other_.Rows("SELECT K, S FROM U ORDER BY S"), (Strings{"1:a", "3:c", "NULL:o"}));
+}
+
+// Two rows whose K is NULL have a bookmark each, also after another user's
+// rename swapped their order; deleting by bookmark removes the one meant.
+TEST_F(ScsRowsE2E, BookmarksTellRowsWithNullKeysApart) {
+  MakeNullKeys();
+  Options(kKeyset, kValues, 4);
+  ASSERT_EQ(client_.ExecDirect(cursor_, "SELECT K, S FROM U ORDER BY S"), 0);
+  ASSERT_EQ(Scroll(kAbsolute, 1).rows, (Strings{"1:a", "3:c", "NULL:n", "NULL:o"}));
+  ASSERT_EQ(other_.Exec("UPDATE U SET S = 'z' WHERE S = 'n'"), 0);
+  const ScsReply got = Bulk(kBulkFetch, {4, 3, 2});
+  EXPECT_EQ(got.status, 0) << Errors();
+  EXPECT_EQ(got.rows, (Strings{"NULL:o", "NULL:z", "3:c"}));
+  EXPECT_EQ(got.row_statuses, (Statuses{0, 0, 0}));
+  // Row 3 changed since the cursor scrolled over it, and stays.
+  const ScsReply deleted = Bulk(kBulkDelete, {4, 3});
+  EXPECT_EQ(deleted.status, 92);
+  EXPECT_EQ(deleted.statuses, (Statuses{1, 5}));
+  EXPECT_EQ(other_.Rows("SELECT K, S FROM U ORDER BY S"), (Strings{"1:a", "3:c", "NULL:z"}));
+}
+
+// When another user deletes one of two rows whose K is NULL, the other is
+// not taken for it.
+TEST_F(ScsRowsE2E, ADeletedRowWithANullKeyIsNotReplacedByAnother) {
+  MakeNullKeys();
+  Options(kKeyset, kValues, 4);
+  ASSERT_EQ(client_.ExecDirect(cursor_, "SELECT K, S FROM U ORDER BY S"), 0);
+  ASSERT_EQ(Scroll(kAbsolute, 1).statuses, (Statuses{0, 0, 0, 0}));
+  ASSERT_EQ(other_.Exec("DELETE FROM U WHERE S = 'n'"), 0);
+  ASSERT_EQ(other_.Exec("UPDATE U SET S = '0' WHERE S = 'o'"), 0);
+  const ScsRowset got = Scroll(kAbsolute, 1);
+  EXPECT_EQ(got.rows, (Strings{"1:a", "3:c", "NULL:NULL", "NULL:0"}));
+  EXPECT_EQ(got.statuses, (Statuses{0, 0, 1, 0}));
+  EXPECT_EQ(SetPos(4, kUpdate, Texts({{"o4"}}), {2}).status, 0);
+  EXPECT_EQ(other_.Rows("SELECT K, S FROM U ORDER BY S"), (Strings{"1:a", "3:c", "NULL:o4"}));
 }
 
 // Two agent processes on one database keep row versions under keys of
